A click on a tick in the painted check list flips one row, so switching a long run of rows on or off takes a click per row. Shift+click on a tick or its label should give every row from the current one to the clicked one the state that the clicked row changes to. Owners should hear only about rows that change. Without Shift, a click still flips one row.

Today `mousePressEvent` calls `setCurrent(row)` for any left press on a row and stores the row in `m_pressed` if the point is in the toggle area. `mouseReleaseEvent` then calls `toggle(pressed)` if the release is on the same row and in its toggle area. Neither handler looks at the modifiers, so Shift+click behaves like a plain click. The list serves find-and-replace results and an export selection, where excluding a block of neighbouring rows is an ordinary wish.

A range needs a second end, and the current row is the natural one, because it is where the last click or the keyboard left off. The obstacle is that the press overwrites it before the release can read it. I could remember an anchor in a new member, but the current row already holds that value if a Shift press in the toggle area leaves it alone. The press therefore skips `setCurrent` in that case, and the release reads `currentRow()` before moving it to the clicked row. Acting on the press would also avoid the problem, but then the user could no longer cancel by releasing elsewhere.

The wanted state is the opposite of the clicked row's state, taken once before any signal goes out. Flipping each row separately would turn a mixed range into its inverse, which is hardly what anyone wants. Suppose rows 2 and 4 are ticked, row 1 is current, and the user Shift+clicks the tick of row 4. At present only row 4 is toggled, to unticked. With the range, the wanted state is unticked, so rows 2 and 4 are toggled, while rows 1 and 3 already match and are skipped. If only row 3 is ticked instead, the same click toggles rows 1, 2 and 4 to ticked.

Several edge cases follow. With no current row, the Shift press sets it as usual and the range is a single row. If Shift is let go before the button, only the clicked row flips. A Shift press that is released elsewhere toggles nothing and leaves the current row where it was, whereas today the press has already moved it. A completed click now always ends with the clicked row current, even if an arrow key moved the current row while the button was down. A receiver of `toggled` may also replace the rows halfway through. `setRowCount` resets the current row, so the loop checks that `currentRow()` is still the clicked row and stops otherwise, rather than applying old row numbers to new rows.

Owners get one `toggled` signal per changed row, from the top down, so existing connections keep working. An owner that recounts its whole model on each signal could be slow on a very long range, which still has to be checked. Tests should pin down a mixed range in both directions, the emitted rows and states, the current row afterwards, a cancelled Shift press, and a plain click that still emits exactly one signal.

@@ -433,8 +433,9 @@
     painter.restore();
 }
 
-// A press anywhere on a row makes it current, but only one in the toggle area is remembered, which
-// also draws the tick sunken until the release.
+// A press on a row makes it current, but only one in the toggle area is remembered, which also
+// draws the tick sunken until the release. With Shift, a press in the toggle area leaves the
+// current row where it is: the release needs it as the other end of the range.
 void PaintedCheckList::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
@@ -443,8 +444,11 @@
     const int row = rowAt(point);
     if (row < 0)
         return;
-    setCurrent(row);
     m_pressed = inToggleArea(row, point) ? row : -1;
+    const bool extends = m_pressed >= 0 && currentRow() >= 0
+        && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!extends)
+        setCurrent(row);
     viewport()->update();
 }
 
@@ -459,8 +463,20 @@
     viewport()->update();
     // A click toggles the row it started and ended on, as a check box's does.
     const QPoint point = event->position().toPoint();
-    if (pressed >= 0 && rowAt(point) == pressed && inToggleArea(pressed, point))
-        toggle(pressed);
+    if (pressed < 0 || rowAt(point) != pressed || !inToggleArea(pressed, point))
+        return;
+    // With Shift, the rows from the current one to the clicked one all take the state that the
+    // clicked one changes to; those that have it already are not signalled.
+    const bool ranged = currentRow() >= 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    const int anchor = ranged ? currentRow() : pressed;
+    const bool wanted = !isChecked(pressed);
+    setCurrent(pressed);
+    const int last = std::max(anchor, pressed);
+    // `setRowCount` resets the current row, so the loop ends if a receiver replaces the rows.
+    for (int row = std::min(anchor, pressed); row <= last && currentRow() == pressed; ++row) {
+        if (isChecked(row) != wanted)
+            toggle(row);
+    }
 }
 
 void PaintedCheckList::keyPressEvent(QKeyEvent *event)
